The list benchmark times the import of its large list into the play list, but says nothing about renumbering those rows or emptying the list, though both touch the whole list. It should print both costs, with and without the paint, so a slowdown there shows up.

The benchmark fills the shown play list from a list file, prints the import time, and then calls `play_list.clear()` without reading the clock, only to make room for the rows of the duplicate removal. The cost of emptying a full list is therefore paid but never reported. Renumbering does not appear as a figure at all, although `renumber_list_rows` writes column 0 of every row. Duplicate removal probably renumbers what it keeps, but there the cost would be hidden inside the removal time. The list view is designed so that a hundred thousand rows fill and clear at once, and only the filling half of that is measured.

The best place for both figures is right after the import report, while the play list still holds the large import. I renumber first, because clearing leaves nothing to renumber, and I reuse the existing clear instead of importing the file again just to time it. Each step gets two readings, one after the call and one after `gui::process_messages()`, as the import does. A list view can return quickly and leave its work to the paint, so the call alone could look misleadingly cheap. The clear prints four decimals because it may well take less than a millisecond.

With the 100,000-row import, the present run goes from the import line straight to the duplicate removal line. The new run prints a renumbering line for 100,000 rows and a clearing line with 0 rows left in between. If the first argument asks for 1,000 rows, the renumbering line says 1,000, because it takes the number from `play_list.count()`.

The numbers in column 0 should not change, since appended rows are already numbered from one. The second import still starts from an empty list, and the duplicate removal still starts its own clock. The opening comment lists what is measured, so it has to mention the two new steps. No timing threshold belongs here; the printed row counts are enough to show that the work was done.

@@ -1,8 +1,8 @@
 // Prints what a large list costs on the real main window under Wine: a 100,000-row list file
-// imported into the shown play list, and duplicate removal over 20,000 rows of it, with the
-// search of the joined text row by row beside it on the same rows (on the first 5,000: it
-// grows with their square). A benchmark, not a test: it prints figures and checks only that the
-// work was done.
+// imported into the shown play list, those rows renumbered and then cleared, and duplicate
+// removal over 20,000 rows of it, with the search of the joined text row by row beside it on
+// the same rows (on the first 5,000: it grows with their square). A benchmark, not a test: it
+// prints figures and checks only that the work was done.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,7 +86,22 @@
                 "paint after it (%d rows)\n",
                 imported_rows, bytes.size() / 1e6, imported, shown, play_list.count());
 
+    start = now_seconds();
+    renumber_list_rows(play_list);
+    double renumbered = now_seconds() - start;
+    gui::process_messages();
+    shown = now_seconds() - start;
+    std::printf("renumbering of those %d rows: %.3f s, %.3f s with the paint after it\n", play_list.count(),
+                renumbered, shown);
+
+    start = now_seconds();
     play_list.clear();
+    double cleared = now_seconds() - start;
+    gui::process_messages();
+    shown = now_seconds() - start;
+    std::printf("clearing of the play list: %.4f s, %.4f s with the paint after it (%d rows left)\n", cleared,
+                shown, play_list.count());
+
     import_list_file(write_temporary("list_view_benchmark.txt", list_file_bytes(duplicate_rows)), 2, play_list);
     const std::vector<MediaListRow> rows = list_rows(play_list);
     start = now_seconds();
